The stress result tests repeat the same steps many times. Every record check sets up a stream, calls a writer and then compares the stream's text, and every look at a node's extremes picks out single columns by hand. Because of that, some columns are not compared at all: the days read back from the extremes file, for example, or the new maximum stress after the last update. Please make these tests shorter and have each look at a node compare both extremes together with their days. No existing check may be lost or loosened, and the expected record texts must stay exactly as they are.

The tests for `NodeExtremes` and for the record writers are written out step by step, and the repetition hides what they leave unchecked. A node has four numbers: maximum stress, its day, minimum crack index, its day. The checks ask for them one at a time through `MaxStressHist(node, 1)`, `MaxStressHist(node, 2)` and the two matching calls on `MinCrackIndexHist`. Each place picks the columns that seemed interesting there, so the places do not all look at the same set.

The gaps are real. After `x.Update(1, 1.6, 10.0, 5.0)` the test checks that the stress day is 5.0 and the crack index day is 2.0, but neither value. After `ReadExtremesFile` every check is on column 1, so no day that comes back from the file is compared with anything. After the update without tension only the two days are checked, although the comment beside it says that nothing moves.

Take the 1.6 update as an example. Suppose `Update` set the day to 5.0 but left the stress at 1.5. The node would then hold 1.5, 5.0, 0.8, 2.0. The present lines compare 5.0 with 5.0 and 2.0 with 2.0 and pass. A comparison of the whole node against 1.6, 5.0, 0.8, 2.0 fails and prints both sets of numbers, so the wrong column is obvious at once.

The read-back has the same weakness. Node 1 is written as 1.23, 12.50, 0.88, 12.50. If the reader dropped the days and left them at 0, the node would hold 1.23, 0, 0.88, 0, and the present checks on 1.23 and 0.88 would still pass. Compared as a whole, the node fails on the second and fourth number. A later lift goes on from these values, so the days deserve the same care as the values.

I therefore want one small function, `RowOf`, that returns a node's four numbers as a `std::array<double, 4>`, in the order of a node's line in the extremes file. That order matters, because a reader can then hold the expected row against the printed line a few lines above it. The start values 0, 0, 10, 0 come up often enough to get a name, `StartRow`.

The alternative is a helper that takes the node and four expected numbers and runs four `EXPECT_EQ` calls inside. I decide against it because gtest would then report the line inside the helper, and I would need a trace to find the caller. If the function only returns the row, the `EXPECT_EQ` stays in the test, the failure points to the right line, and gtest can print a `std::array` as a container without extra code.

I write the 10 in `StartRow` as a literal instead of using `StartMinCrackIndex` from the header. The present checks pin the literal 10 as well. If the test took the constant, a changed start value would pass unnoticed, and the extremes file prints this number as 10.00, so it should be fixed independently of the code under test.

The record checks repeat a different pattern: declare a stream, call the writer on it, compare `str()`. `RecordLayouts` declares six streams in one statement and uses them over the next two dozen lines, so the reader has to match `sre`, `sra` and `sot` to their writers. A template `Written` that takes the writer and its arguments, runs it on a fresh `std::ostringstream` and returns the text lets the call and the expected text stand in one statement.

The arguments go through as `const Args&...`, which matters for `WriteDisplacementLine`. That function takes `const double (&u)[9]`, and a by-value parameter would turn the array into a pointer and not compile. By reference the array type is kept. The integers 0, 0 and 20 given to `WriteNodeLine` convert to `double` at the inner call, just as they do in the direct call today.

The count header, lift header, lift line, step line and element heading are a case apart. They go to one stream in a row and are compared as one text, which also shows that one writer leaves nothing on the stream that disturbs the next. Splitting them over fresh streams would lose that, so `head` stays a shared stream and only its declaration moves down to where it is used.

The Gauss point setup can also be simpler. Today two five-element arrays are filled and then copied into `r.Stress` and `r.Strain` by a loop from 1 to 4. `GaussPointResult` is a plain aggregate with default member values, and the file already relies on C++20 through `<numbers>`, so designated initializers can set all members directly. Entry 0 of both arrays is 0 either way, so `r` holds the same numbers. It cannot be `const`, because the wide-coordinate check assigns `r.X` later.

The listing line is compared today with whatever the stress writer produced. I name the expected text `pointLine` and compare both writers with it. That is at least as strict: when both pass, the two texts are equal, and when the stress writer breaks, the listing writer is still judged against the right text. The expected strings themselves keep every character, since field widths and rounding are part of the format.

The rounded values need care in the read-back rows. Node 3 is updated with 123456.789 and 0.004, and the file holds 123456.79 and 0.00, so its row is 123456.79, 1000.0, 0.0, 1000.0. The crack index 0 is therefore right there and not a mistake, and a short comment should say so. Nodes 2, 4 and 5 must equal `StartRow`: node 2 because its start values print without loss, the other two because the reader is only asked for three nodes.

All the new expectations follow from the documented rules: a strictly better value moves an extreme, a tie keeps the earlier day, and the file is read as printed. After the updates on days 2, 3 and 4, node 1 must hold 1.5, 2.0, 0.8, 2.0, which is what the four separate checks say now. No production code has to change. `<array>` and `<string>` become direct includes, because the test now names types from both.

@@ -11,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The extremes of a node in the order of its ".fmx" line: maximum stress, its day, minimum crack
+// index, its day. Rows are compared whole, so no column goes unchecked.
+using ExtremesRow = std::array<double, 4>;
+
+// The row of a node that was reset and never moved.
+constexpr ExtremesRow StartRow{0, 0, 10, 0};
+
+// Column 1 of the histories holds the value, column 2 its day.
+ExtremesRow RowOf(const NodeExtremes& x, int node) {
+    return {x.MaxStressHist(node, 1), x.MaxStressHist(node, 2),
+            x.MinCrackIndexHist(node, 1), x.MinCrackIndexHist(node, 2)};
+}
+
+// The text a record writer puts on a fresh stream for these arguments.
+template <typename Writer, typename... Args>
+std::string Written(Writer write, const Args&... args) {
+    std::ostringstream out;
+    write(out, args...);
+    return out.str();
+}
 
 TEST(StressResults, PrincipalStressesAndTheDirectionOfTheMaximum) {
     struct Case {
@@ -85,30 +108,23 @@
 
 TEST(StressResults, ExtremesMoveOnlyOnStrictlyBetterValues) {
     NodeExtremes x;
-    // Column 1 holds the value, column 2 its day. Stress starts at 0 and the crack index at 10,
-    // below the 20 that CrackIndex gives without tension, so a node never in tension keeps its
-    // start values and day 0.
+    // Stress starts at 0 and the crack index at 10, below the 20 that CrackIndex gives without
+    // tension, so a node never in tension keeps its start values and day 0.
     x.Reset(2);
-    EXPECT_EQ(x.MaxStressHist(1, 1), 0);
-    EXPECT_EQ(x.MinCrackIndexHist(2, 1), 10);
-    EXPECT_EQ(x.MinCrackIndexHist(2, 2), 0);
+    EXPECT_EQ(RowOf(x, 1), StartRow);
+    EXPECT_EQ(RowOf(x, 2), StartRow);
 
     x.Update(1, 0.0, 20.0, 1.0);  // no tension: nothing moves
-    EXPECT_EQ(x.MaxStressHist(1, 2), 0);
-    EXPECT_EQ(x.MinCrackIndexHist(1, 2), 0);
+    EXPECT_EQ(RowOf(x, 1), StartRow);
     x.Update(1, 1.5, 0.8, 2.0);
     x.Update(1, 1.5, 0.8, 3.0);   // a tie keeps the earlier day
     x.Update(1, 1.2, 0.9, 4.0);
-    EXPECT_EQ(x.MaxStressHist(1, 1), 1.5);
-    EXPECT_EQ(x.MaxStressHist(1, 2), 2.0);
-    EXPECT_EQ(x.MinCrackIndexHist(1, 1), 0.8);
-    EXPECT_EQ(x.MinCrackIndexHist(1, 2), 2.0);
+    EXPECT_EQ(RowOf(x, 1), (ExtremesRow{1.5, 2.0, 0.8, 2.0}));
     // The two extremes move separately: the higher stress takes day 5 while the crack index keeps
     // day 2.
     x.Update(1, 1.6, 10.0, 5.0);  // the crack index 10 does not beat the start
-    EXPECT_EQ(x.MaxStressHist(1, 2), 5.0);
-    EXPECT_EQ(x.MinCrackIndexHist(1, 2), 2.0);
-    EXPECT_EQ(x.MaxStressHist(2, 1), 0);
+    EXPECT_EQ(RowOf(x, 1), (ExtremesRow{1.6, 5.0, 0.8, 2.0}));
+    EXPECT_EQ(RowOf(x, 2), StartRow);
 }
 
 TEST(StressResults, ExtremesFileCarriesTheValuesAsPrinted) {
@@ -116,11 +132,10 @@
     x.Reset(3);
     x.Update(1, 1.2345, 0.876, 12.5);
     x.Update(3, 123456.789, 0.004, 1000.0);
-    std::ostringstream out;
     // Two decimals for values and days alike. Node 2, never updated, is written with its start
     // values, so reading it back leaves it as if fresh.
-    WriteExtremesFile(out, x, 2);
-    EXPECT_EQ(out.str(),
+    const std::string file = Written(WriteExtremesFile, x, 2);
+    EXPECT_EQ(file,
               " 3             2 \r\n"
               "       1      1.23     12.50      0.88     12.50\r\n"
               "       2      0.00      0.00     10.00      0.00\r\n"
@@ -128,54 +143,48 @@
 
     NodeExtremes next;
     next.Reset(5);
-    std::istringstream in(out.str());
+    std::istringstream in(file);
     FreeFormatReader reader(in);
     // Fills the first three of five nodes. Reset has to come first: it sizes the tables and gives
     // nodes 4 and 5 their start values.
     ReadExtremesFile(reader, 3, next);
-    EXPECT_EQ(next.MaxStressHist(1, 1), 1.23);  // compared as printed from now on
-    EXPECT_EQ(next.MinCrackIndexHist(1, 1), 0.88);
-    EXPECT_EQ(next.MinCrackIndexHist(2, 1), 10);
-    EXPECT_EQ(next.MaxStressHist(3, 1), 123456.79);
-    EXPECT_EQ(next.MaxStressHist(4, 1), 0);  // new nodes start afresh
-    EXPECT_EQ(next.MinCrackIndexHist(5, 1), 10);
+    // Compared as printed from now on: the crack index 0.004 of node 3 comes back as 0.
+    EXPECT_EQ(RowOf(next, 1), (ExtremesRow{1.23, 12.5, 0.88, 12.5}));
+    EXPECT_EQ(RowOf(next, 2), StartRow);
+    EXPECT_EQ(RowOf(next, 3), (ExtremesRow{123456.79, 1000.0, 0.0, 1000.0}));
+    EXPECT_EQ(RowOf(next, 4), StartRow);  // new nodes start afresh
+    EXPECT_EQ(RowOf(next, 5), StartRow);
 }
 
 TEST(StressResults, RecordLayouts) {
-    GaussPointResult r;
-    r.X = 112.70166537925831;
-    r.Y = 56.350832689629155;
-    // Components are counted from 1, so entry 0 is a filler that the loop skips.
-    const double stress[5] = {0, 3.2, -0.0456, 0.0012345, 1e-30};
-    const double strain[5] = {0, 1.25e-4, -3e-6, 0, 0};
-    for (int m = 1; m <= 4; ++m) {
-        r.Stress[m] = stress[m];
-        r.Strain[m] = strain[m];
-    }
-    r.Principal = {3.2, -0.0456, 12.5};
-    std::ostringstream sre, sra, sot, dis, fem, head;
-    WriteStressPointLine(sre, 12, 9, r);
-    EXPECT_EQ(sre.str(), "   12    9   112.702    56.351  3.20E+00 -4.56E-02  1.23E-03  1.00E-30  3.20E+00 -4.56E-02  1.25E+01\r\n");
-    WriteListingPointLine(sot, 12, 9, r);
-    EXPECT_EQ(sot.str(), sre.str());
-    WriteStrainPointLine(sra, 12, 9, r);
-    EXPECT_EQ(sra.str(), "   12    9   112.702    56.351  1.25E-04 -3.00E-06  0.00E+00  0.00E+00\r\n");
+    // Components are counted from 1, so entry 0 is a filler.
+    GaussPointResult r{.X = 112.70166537925831,
+                       .Y = 56.350832689629155,
+                       .Stress = {0, 3.2, -0.0456, 0.0012345, 1e-30},
+                       .Strain = {0, 1.25e-4, -3e-6, 0, 0},
+                       .Principal = {3.2, -0.0456, 12.5}};
+    // The result file and the listing print the same line.
+    const std::string pointLine =
+        "   12    9   112.702    56.351  3.20E+00 -4.56E-02  1.23E-03  1.00E-30  3.20E+00 -4.56E-02  1.25E+01\r\n";
+    EXPECT_EQ(Written(WriteStressPointLine, 12, 9, r), pointLine);
+    EXPECT_EQ(Written(WriteListingPointLine, 12, 9, r), pointLine);
+    EXPECT_EQ(Written(WriteStrainPointLine, 12, 9, r),
+              "   12    9   112.702    56.351  1.25E-04 -3.00E-06  0.00E+00  0.00E+00\r\n");
     // A dam section over 100 m wide: the coordinate fills its field and
     // keeps a blank before it.
     r.X = 123456.5;
-    std::ostringstream wide;
-    WriteStressPointLine(wide, 1, 1, r);
     // One character longer than usual: 5 + 5 + 11 + 10 = 31, where the line above takes 30 up to
     // the same place. The later columns shift, but the numbers stay apart.
-    EXPECT_EQ(wide.str().substr(0, 31), "    1    1 123456.500    56.351");
+    EXPECT_EQ(Written(WriteStressPointLine, 1, 1, r).substr(0, 31), "    1    1 123456.500    56.351");
 
     const double u[9] = {0, 0.125, -0.0625, 0, 0, 1e-3, 2e-3, -1.5, 10};
     // Prints u[1] to u[8]; u[0] is passed over, as the line begins with 1.25E-01.
-    WriteDisplacementLine(dis, 3, u);
-    EXPECT_EQ(dis.str(), "    3  1.25E-01 -6.25E-02  0.00E+00  0.00E+00  1.00E-03  2.00E-03 -1.50E+00  1.00E+01\r\n");
-    WriteNodeLine(fem, 15, 0, 0, 20);
-    EXPECT_EQ(fem.str(), "   15  0.00E+00  0.00E+00  2.00E+01\r\n");
-
+    EXPECT_EQ(Written(WriteDisplacementLine, 3, u),
+              "    3  1.25E-01 -6.25E-02  0.00E+00  0.00E+00  1.00E-03  2.00E-03 -1.50E+00  1.00E+01\r\n");
+    EXPECT_EQ(Written(WriteNodeLine, 15, 0, 0, 20), "   15  0.00E+00  0.00E+00  2.00E+01\r\n");
+
+    // These share one stream, so the text also shows that none disturbs the next.
+    std::ostringstream head;
     WriteCountHeader(head, 2, 40, 15, 8);
     WriteLiftHeader(head, 0, 9, 4);
     WriteLiftLine(head, 0, 15, 8);
